The count-limit test for the process I/O and axis calls barely looks at what a call carries at its largest allowed count. It accepts a zero return and one request, although its own comment says that the values are read back. A lost last value, a wrong order or a write past the count would pass. Please make that test check what arrives at the card or in the caller's buffer at the limit, and that refused calls leave the buffer alone. The continuous probe data also needs its exact limit tested, on the first and on a later answer.

The limits table holds ten calls. For each one the loop tries the first bad count, a count of 0 where that is refused, and the last good count. The refusals are judged well, by the full return code and by the absence of any request. The good count is judged only by a return of 0 and by the number of requests being 1.

That is weaker than the comment above the scripted answers suggests. The comment says that full answers are scripted so that a good count reads all its values back, but no line looks at the arrays afterwards. The answers could not help much either, because each of the 270 words is 1. Even a check of the array would then miss two swapped values.

ZOR_GetEcatDi with its good count of 128 shows the gap. Today the card answers with 270 words of 1, the call returns 0, one request is recorded and the row passes. If the library stored 127 values, stored them shifted by one, or ran on to element 128, the row would pass just the same. The largest count is where such a mistake is most likely to appear.

The writes have the same gap. The comment above the table derives the encoder limits from the words carried: 269 single-word values plus command, index and count make 272 words, and 134 two-word values make 271. The loop never compares this arithmetic with a request. A ZOR_SetEcatEncPos that dropped its last position would still send one request and return 0.

I therefore give each row the command word, the direction, the array it uses and the number of words per value. With these four facts one loop can judge all ten rows, and no row needs a lambda of its own for checking. The command column also replaces the separate list of commands in the scripting loop, so a new read is described in one place.

For the reads, the scripted answer becomes 270 words that count up from 1, which makes each word name its own place. Before a read row the arrays are filled with 0xEE bytes. After the good ZOR_GetEcatDi call, the first 128 elements of u16s must be 1 to 128, and element 128 must still be 0xEEEE. A missing value, a shift and an overrun then each fail the row.

For the two-word values I compare words rather than numbers. ArrayWords copies the array's memory into 16-bit words, and on a little-endian host these come low word first, like the words on the wire. This also suits ZOR_GetEcatRegOut, because the counted words form very small floats that are awkward to write down as numbers. The copy goes through std::memcpy, so no array is read through a pointer of the wrong type.

For the writes, FillSources puts known values into the arrays, and the whole request is compared. The good ZOR_SetEcatEncPos call must send 0x1D2, index 0, count 134 and then the words of -1, -2 and so on, 271 words in all. ZOR_SetEcatEncDir must send 272. The layout of command, index, count and values is the one that the comment above the table already counts with.

The values in u16s need some care, because the same array feeds the output packs and the encoder directions. A direction is probably only meaningful as 0 or 1, and I do not want the limits test to depend on how other values are treated. The fill therefore uses 1 at each third element and 0 elsewhere. That still shows a shift by one or a lost end, while the positions and floats can take distinct values throughout.

I compare the complete request only for the writes. For the reads I check the command through DspCommands, which also fails on a second request without ending the loop. The reads probably all send command, index and count, but that would have to be checked for each call, and the values that come back are the point here. The existing check for one request stays as it is.

The refused calls gain a check as well. The loop keeps a copy of the array from before the calls, one value longer than the good count, and compares it after the bad count and the 0. Since nothing is sent, there is nothing that could rightly be stored, so the marks must still stand. The same copy supplies the expected value behind the good count, and for writes it supplies the values expected in the request.

The sizes leave room for the extra value. The longest single-word read is 270 values and u16s has 300 elements, 135 two-word values fit into the 200 elements of i32s, and 32 floats fit into the 40 of f32s. Refilling the arrays for each row also means that a row no longer sees what an earlier row left in them.

The probe data has a count limit of a different kind, since an answer may carry at most what is still open. The existing case offers 30 values while 20 are open, which is well past the limit. A comparison that let exactly one value too many through would survive it. I add a table with four offers against a count of 30: one part of 30, parts of 29 and 1, one part of 31, and parts of 29 and 2.

The first two must return 0 and store 1 to 30. The other two must return ERR_DSP_READ under id 0x1765, and the refused part must leave no trace: nothing from element 0 on for the part of 31, and nothing from element 29 on for the part of 2. Each offer must take exactly as many requests as it has parts, so a needless request after a complete answer also shows. I make no claim about the 29 values accepted before a refusal, because that is a separate question from the limit.

@@ -2,8 +2,10 @@
 // the host, answers that the card sends only sometimes, and the continuous
 // probe data read in parts.
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,30 @@
 uint16_t u16s[300];
 int32_t i32s[200];
 float f32s[40];
+
+// Known values for the calls that write. The 16-bit ones also serve as encoder directions and so
+// keep to 0 and 1; a 1 at every third place still shows a shift by one or a lost end.
+void FillSources() {
+  for (size_t k = 0; k < std::size(u16s); ++k) u16s[k] = k % 3 == 0 ? 1 : 0;
+  for (size_t k = 0; k < std::size(i32s); ++k) i32s[k] = -static_cast<int32_t>(k) - 1;
+  for (size_t k = 0; k < std::size(f32s); ++k) f32s[k] = 0.5f * static_cast<float>(k);
+}
+
+// Marks for the calls that read: 0xEEEE is in no answer, so an element that still holds it was not
+// stored to.
+void MarkTargets() {
+  std::memset(u16s, 0xEE, sizeof u16s);
+  std::memset(i32s, 0xEE, sizeof i32s);
+  std::memset(f32s, 0xEE, sizeof f32s);
+}
+
+// The first n 16-bit words of an array as they lie in memory, which on the little-endian host is
+// the low word first, as in a request or an answer.
+std::vector<uint16_t> ArrayWords(const void* array, size_t n) {
+  std::vector<uint16_t> words(n);
+  std::memcpy(words.data(), array, n * sizeof(uint16_t));
+  return words;
+}
 
 TEST_F(EcatIoTest, RequestWords) {
   // Gives every element its own value, so a wrong order or start shows: 0x100, 0x101 and on; -1,
@@ -83,27 +109,54 @@
     uint16_t id;
     int16_t good, bad;
     bool zeroRefused;
+    // What the good count is judged by: the command it sends, and the array that it fills or sends.
+    uint16_t command;
+    enum Direction { kReads, kWrites } direction;
+    const void* array;
+    size_t valueWords;  // 16-bit words per value
   };
   // The encoder limits follow from the words carried. A write of 269 values plus command, index
   // and count makes 272 words; 134 two-word values make 271, and 135 would make 273. Reads carry
   // 270 words of values, thus 270 single or 135 double ones.
   const std::vector<Limit> limits = {
-      {"GetEcatDi", [](int16_t n) { return ZOR_GetEcatDi(0, 0, reinterpret_cast<int16_t*>(u16s), n); }, 0x1410, 128, 129, true},
-      {"SetEcatDo", [](int16_t n) { return ZOR_SetEcatDo(0, 0, u16s, n); }, 0x1411, 128, 129, true},
-      {"GetEcatAd", [](int16_t n) { return ZOR_GetEcatAd(0, 0, u16s, n); }, 0x1430, 64, 65, true},
-      {"SetEcatRegOut", [](int16_t n) { return ZOR_SetEcatRegOut(0, 0, f32s, n); }, 0x1436, 32, 33, true},
-      {"GetEcatRegOut", [](int16_t n) { return ZOR_GetEcatRegOut(0, 0, f32s, n); }, 0x1435, 32, 33, true},
-      {"SetEcatEncDir", [](int16_t n) { return ZOR_SetEcatEncDir(0, 0, u16s, n); }, 0x1440, 269, 270, false},
-      {"GetEcatEncDir", [](int16_t n) { return ZOR_GetEcatEncDir(0, 0, u16s, n); }, 0x1441, 270, 271, false},
-      {"SetEcatEncPos", [](int16_t n) { return ZOR_SetEcatEncPos(0, 0, i32s, n); }, 0x1442, 134, 135, false},
-      {"GetEcatEncVel", [](int16_t n) { return ZOR_GetEcatEncVel(0, 0, i32s, n); }, 0x1445, 135, 136, false},
+      {"GetEcatDi", [](int16_t n) { return ZOR_GetEcatDi(0, 0, reinterpret_cast<int16_t*>(u16s), n); },
+       0x1410, 128, 129, true, 0x133, Limit::kReads, u16s, 1},
+      {"SetEcatDo", [](int16_t n) { return ZOR_SetEcatDo(0, 0, u16s, n); },
+       0x1411, 128, 129, true, 0x134, Limit::kWrites, u16s, 1},
+      {"GetEcatAd", [](int16_t n) { return ZOR_GetEcatAd(0, 0, u16s, n); },
+       0x1430, 64, 65, true, 0x148, Limit::kReads, u16s, 1},
+      {"SetEcatRegOut", [](int16_t n) { return ZOR_SetEcatRegOut(0, 0, f32s, n); },
+       0x1436, 32, 33, true, 0x14C, Limit::kWrites, f32s, 2},
+      {"GetEcatRegOut", [](int16_t n) { return ZOR_GetEcatRegOut(0, 0, f32s, n); },
+       0x1435, 32, 33, true, 0x14D, Limit::kReads, f32s, 2},
+      {"SetEcatEncDir", [](int16_t n) { return ZOR_SetEcatEncDir(0, 0, u16s, n); },
+       0x1440, 269, 270, false, 0x1D0, Limit::kWrites, u16s, 1},
+      {"GetEcatEncDir", [](int16_t n) { return ZOR_GetEcatEncDir(0, 0, u16s, n); },
+       0x1441, 270, 271, false, 0x1D1, Limit::kReads, u16s, 1},
+      {"SetEcatEncPos", [](int16_t n) { return ZOR_SetEcatEncPos(0, 0, i32s, n); },
+       0x1442, 134, 135, false, 0x1D2, Limit::kWrites, i32s, 2},
+      {"GetEcatEncVel", [](int16_t n) { return ZOR_GetEcatEncVel(0, 0, i32s, n); },
+       0x1445, 135, 136, false, 0x1D5, Limit::kReads, i32s, 2},
       {"GetEcatAxActTorq", [](int16_t n) { return ZOR_GetEcatAxActTorq(0, 0, reinterpret_cast<int16_t*>(u16s), n); },
-       0x1721, 270, 271, true},
-  };
-  // Full answers, so that a good count reads all its values back.
-  for (uint16_t cmd : {0x133, 0x148, 0x14D, 0x1D1, 0x1D5, 0x1B1}) ScriptDsp(cmd, 0, std::vector<uint16_t>(270, 1));
+       0x1721, 270, 271, true, 0x1B1, Limit::kReads, u16s, 1},
+  };
+  // Full answers, so that a good count reads all its values back. The words count up from 1, and
+  // each one thus names its place.
+  std::vector<uint16_t> answer(270);
+  std::iota(answer.begin(), answer.end(), uint16_t{1});
+  for (const Limit& l : limits) {
+    if (l.direction == Limit::kReads) ScriptDsp(l.command, 0, answer);
+  }
   for (const Limit& l : limits) {
     SCOPED_TRACE(l.name);
+    if (l.direction == Limit::kReads) {
+      MarkTargets();
+    } else {
+      FillSources();
+    }
+    const size_t words = static_cast<size_t>(l.good) * l.valueWords;
+    // One value more than the good count, to see that the value behind it survives.
+    const std::vector<uint16_t> before = ArrayWords(l.array, words + l.valueWords);
     ClearRecords();
     EXPECT_EQ(l.call(l.bad), Rtn(l.id, ERR_COUNT_RANGE));
     if (l.zeroRefused) {
@@ -111,8 +164,20 @@
     }
     // Has to stand before the good call, which does send a request.
     EXPECT_TRUE(DspRequests().empty());
+    EXPECT_EQ(ArrayWords(l.array, before.size()), before);
     EXPECT_EQ(l.call(l.good), 0u);
     EXPECT_EQ(DspRequests().size(), 1u);
+    EXPECT_EQ(DspCommands(), (std::vector<uint16_t>{l.command}));
+    if (l.direction == Limit::kReads) {
+      // All values in the order of the answer, then the mark that was there before.
+      std::vector<uint16_t> expected(answer.begin(), answer.begin() + words);
+      expected.insert(expected.end(), before.begin() + words, before.end());
+      EXPECT_EQ(ArrayWords(l.array, before.size()), expected);
+    } else {
+      std::vector<uint16_t> expected = Words(l.command).u16(0).i16(l.good);
+      expected.insert(expected.end(), before.begin(), before.begin() + words);
+      EXPECT_EQ(DspRequests(), (Requests{expected}));
+    }
   }
 }
 
@@ -192,6 +257,37 @@
   EXPECT_EQ(data[100], 0u);
 }
 
+// The limit of an answer is what is still open: exactly that many values are taken, one more is
+// refused.
+TEST_F(ProbeDataTest, AnAnswerMayFillWhatIsOpenButNotExceedIt) {
+  struct Offer {
+    const char* name;
+    std::vector<uint16_t> parts;
+    ApiRtn result;
+    size_t untouched;  // from this element on nothing may be stored
+  };
+  // Every call asks for 30 values.
+  const std::vector<Offer> offers = {
+      {"first part fills the count", {30}, 0, 30},
+      {"last part fills the rest", {29, 1}, 0, 30},
+      {"first part one above the count", {31}, Rtn(0x1765, ERR_DSP_READ), 0},
+      {"last part one above the rest", {29, 2}, Rtn(0x1765, ERR_DSP_READ), 29},
+  };
+  for (const Offer& o : offers) {
+    SCOPED_TRACE(o.name);
+    ClearRecords();
+    Answers(o.parts);
+    std::vector<uint32_t> data(32, 0);
+    EXPECT_EQ(ZOR_GetEcatAxProbeContinousData(0, 4, 2, data.data(), 30), o.result);
+    // One request for each part: none follows a complete or a refused answer.
+    EXPECT_EQ(DspRequests().size(), o.parts.size());
+    if (o.result == 0) {
+      for (uint32_t k = 0; k < 30; ++k) EXPECT_EQ(data[k], k + 1);
+    }
+    for (size_t k = o.untouched; k < data.size(); ++k) EXPECT_EQ(data[k], 0u);
+  }
+}
+
 TEST_F(ProbeDataTest, ACardThatOffersTooMuchOrNothingEndsTheCall) {
   std::vector<uint32_t> data(200, 0);
   // After 10 of 30 values 20 are open, and an answer of 30 is refused whole: data[10] stays 0
